A definition such as `flag:byte` is refused as an unknown type, and the message even asks whether `bytes` was meant. Yet `byte`, `fixedchar`, `largeint` and several other names are ones the tool itself prints for the fields of existing tables. Someone who copies such a field into a new table is told that the tool's own word does not exist. For these named types, the error should say that the type can be shown but not created, and suggest a complete definition to write instead, keeping a usable size, or list the creatable types when none comes close.

The tool holds two sets of type names. `kTypes` has the types a definition may ask for, and `kDisplayOnly` has eleven more that a table made by another program may contain. `FieldTypeName` looks in both, so a field of type `ftByte` prints as byte. `ParseFieldDefinition` asks only `FindType`, which searches `kTypes`, so the same word typed back is treated like any misspelling.

The resulting message is wrong in a way that can mislead. When `FindType` returns nothing, the function throws "unknown type", adds whatever `DidYouMean` returns and appends the known names. For byte, the closest known name is bytes, one edit away, and `Nearest` accepts one edit for such a short word. The user is therefore steered from a small number to a byte field with a required size, which is a different kind of data.

Take `flag:byte` under the present lines. The message is "field definition 'flag:byte': unknown type 'byte' (did you mean 'bytes'?)" followed by the known list. With the change it becomes "field definition 'flag:byte': type byte is shown for existing tables but cannot be created; use 'flag:word' instead". The definition is still refused with a `UsageError`, but the user now has a line that works.

The second example carries a size. `code:FixedChar:10` today gives "unknown type 'FixedChar'" and the list, with no hint that string is the natural counterpart. The new text says that type fixedchar cannot be created and suggests 'code:string:10'. The match ignores case because it uses `fw::SameText`, as `FindType` does, and the message shows the name in the spelling the tool prints.

I could simply make these types creatable, but that goes well beyond the parser. The interface describes largeint as shown but not offered, and autoinc as something the table layer would store as a plain integer. Silently turning byte into word is no better, since the user would get a field type they did not ask for. An error with concrete advice keeps the decision with the user.

The advice belongs in the table that already names these types. `kDisplayOnly` is currently an array of pairs, which has no room for a third value, so I turn it into an array of a small struct with the name, the type and the closest creatable name. Putting the name first follows the order of `TypeEntry`. `FieldTypeName` has to follow, because its structured binding unpacks the pair; it returns the same names for the same types.

Most of the pairings are straightforward. fixedchar and widestring go to string, fmtbcd to bcd, fmtmemo to memo, typedbinary to blob, shortint to smallint, byte to word, timestamp to datetime and autoinc to integer. For largeint and longword I leave the counterpart empty, because no whole-number type on offer holds their full range. Suggesting integer there would invite values that do not fit, so the message lists the creatable types and leaves the choice open.

A suggested name that is itself refused would be worse than no suggestion. The counterparts are plain strings, so a misspelled one would compile unnoticed. I add a compile-time check that each non-empty counterpart occurs in `kTypes`. It costs nothing at run time, and it also lets the code that builds the advice use the result of `FindType` without a branch for a missing entry.

The size needs more care than the name. string requires one, memo and blob accept one, bcd takes a scale or a precision with a scale, and the others take none. Repeating those rules next to the advice would give two places to keep in step. Instead I build the candidate definition and pass it to `ParseFieldDefinition` itself, then print the result through `FormatFieldDefinition`. The suggestion is then one the parser has accepted, and `total:fmtbcd:12.2` leads to 'total:bcd:12.2'.

Calling the parser from inside its own error path looks circular, but it ends after one step: the candidate always names a creatable type, so it cannot reach the display-only branch again. If the size does not suit the counterpart, the inner `UsageError` is caught and the advice falls back to the type without that size. Using an exception here is acceptable, because the path already ends in one and runs only for a bad command line.

A missing size is its own case. `code:fixedchar` cannot become 'code:string', since that would be refused at once for lacking a size. For a counterpart that requires a size, the advice therefore reads 'code:string:size' and states the range 1 to 65535. A size such as 0 ends in the same text. When the counterpart takes no size, as with `flag:byte:4`, the size is simply left out of the suggestion.

The order inside the failing branch matters. The display-only lookup has to run before `DidYouMean`, or byte would still be answered with bytes. The size text is now needed in that branch too, so it has to be computed before the type lookup rather than after it. Reading it earlier raises nothing by itself, because it only trims a part that has already been split off. A real misspelling such as strng still goes through the existing message unchanged.

Names of the form type#35 stay unknown types. The tool prints them for types it has no name for, and there is no sensible counterpart to offer. I also leave `FieldTypeFromName` alone: it must keep returning nothing for largeint and autoinc, since the existing tests pin that. The comment above the table says the types are named for display only, which stops being true, so it needs rewording, and the one above the parser should mention the new refusal.

A test should pin the whole message for `flag:byte`, including the absence of bytes as a suggestion, and 'code:string:10' for the mixed-case FixedChar example. It should also cover fixedchar without a size, fmtbcd with 12.2, a size the counterpart refuses, and largeint, where the list appears instead of a definition. Reading a few suggestions back through `ParseFieldDefinition` would confirm that they are accepted. One check that strng still leads to string guards the old path.

@@ -39,14 +39,42 @@
     {"memo", fw::ftMemo, srOptional},         {"graphic", fw::ftGraphic, srOptional},
 }};
 
-// Types a table may have (made by another program) that `create` does not offer: named for
-// display only.
-constexpr std::array<std::pair<fw::TFieldType, const char*>, 11> kDisplayOnly{{
-    {fw::ftFixedChar, "fixedchar"}, {fw::ftWideString, "widestring"}, {fw::ftLargeint, "largeint"},
-    {fw::ftFMTBcd, "fmtbcd"}, {fw::ftFmtMemo, "fmtmemo"}, {fw::ftTypedBinary, "typedbinary"},
-    {fw::ftLongWord, "longword"}, {fw::ftShortint, "shortint"}, {fw::ftByte, "byte"},
-    {fw::ftTimeStamp, "timestamp"}, {fw::ftAutoInc, "autoinc"},
+struct DisplayOnlyEntry {
+  const char* Name;
+  fw::TFieldType Type;
+  // The name in kTypes of the closest type `create` offers, or nullptr when none comes close.
+  const char* Closest;
+};
+
+// Types a table may have (made by another program) that `create` does not offer. They are named
+// for display, and a definition that asks for one is refused with advice on what to write instead.
+// largeint and longword have no closest type: no whole-number type on offer holds their full range.
+constexpr std::array<DisplayOnlyEntry, 11> kDisplayOnly{{
+    {"fixedchar", fw::ftFixedChar, "string"},
+    {"widestring", fw::ftWideString, "string"},
+    {"largeint", fw::ftLargeint, nullptr},
+    {"fmtbcd", fw::ftFMTBcd, "bcd"},
+    {"fmtmemo", fw::ftFmtMemo, "memo"},
+    {"typedbinary", fw::ftTypedBinary, "blob"},
+    {"longword", fw::ftLongWord, nullptr},
+    {"shortint", fw::ftShortint, "smallint"},
+    {"byte", fw::ftByte, "word"},
+    {"timestamp", fw::ftTimeStamp, "datetime"},
+    {"autoinc", fw::ftAutoInc, "integer"},
 }};
+
+// Whether each Closest is a name in kTypes, so that the advice never names a refused type.
+constexpr bool ClosestAreOffered() {
+  for (const DisplayOnlyEntry& shown : kDisplayOnly) {
+    if (!shown.Closest) continue;
+    bool found = false;
+    for (const TypeEntry& e : kTypes)
+      if (std::string_view(e.Name) == shown.Closest) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ClosestAreOffered(), "kDisplayOnly names a closest type that kTypes does not have");
 
 // Upper size bound for the srRequired and srOptional types.
 constexpr int kMaxSize = 65535;
@@ -61,6 +89,13 @@
   return nullptr;
 }
 
+// Matches like FindType, but among the types that are only displayed.
+const DisplayOnlyEntry* FindDisplayOnly(std::string_view name) {
+  for (const DisplayOnlyEntry& e : kDisplayOnly)
+    if (fw::SameText(e.Name, name)) return &e;
+  return nullptr;
+}
+
 std::string KnownTypes() {
   std::string out;
   for (const TypeEntry& e : kTypes) {
@@ -70,6 +105,26 @@
   return out;
 }
 
+// The end of the message that refuses a display-only type: the definition to write instead, or the
+// creatable types when none comes close. The typed size is kept when the closest type takes it,
+// which ParseFieldDefinition itself decides; the closest type is creatable, so that call never
+// comes back here.
+std::string InsteadHint(const DisplayOnlyEntry& shown, const std::string& name, std::string_view sizeText) {
+  if (!shown.Closest) return "; choose one of " + KnownTypes();
+  const TypeEntry* closest = FindType(shown.Closest);
+  const std::string plain = name + ":" + closest->Name;
+  if (closest->Size != srNone && !sizeText.empty()) {
+    try {
+      const FieldDefinition instead = ParseFieldDefinition(plain + ":" + std::string(sizeText));
+      return "; use '" + name + ":" + FormatFieldDefinition(instead) + "' instead";
+    } catch (const UsageError&) {
+      // The closest type does not take this size: advise without it.
+    }
+  }
+  if (closest->Size == srRequired) return "; use '" + plain + ":size' instead (size 1 to 65535)";
+  return "; use '" + plain + "' instead";
+}
+
 // Accepts only a complete decimal integer. from_chars rejects a leading '+' or space, the end
 // check rejects trailing text, and an out-of-range value fails through ec.
 bool ParseInt(std::string_view text, int& value) {
@@ -81,8 +136,9 @@
 
 // Splits the text on ':' into name, type and an optional size, trimming each part. It then checks
 // the name, looks up the type and applies that type's SizeRule. Size and Precision keep their
-// FieldDefinition defaults when no size is given. Every error throws UsageError prefixed with the
-// whole definition.
+// FieldDefinition defaults when no size is given. A type that is only displayed is refused with
+// advice on what to write instead. Every error throws UsageError prefixed with the whole
+// definition.
 FieldDefinition ParseFieldDefinition(std::string_view text) {
   const std::string where = "field definition '" + std::string(text) + "': ";
   std::vector<std::string_view> parts = Split(text, ':');
@@ -92,19 +148,25 @@
   entry.Name = std::string(Trim(parts[0]));
   if (!IsIdentifier(entry.Name))
     throw UsageError(where + "the name must start with a letter or '_' and hold only letters, digits and '_'");
-  const TypeEntry* type = FindType(Trim(parts[1]));
+  const std::string_view typeText = Trim(parts[1]);
+  const bool hasSize = parts.size() == 3;
+  const std::string_view sizeText = hasSize ? Trim(parts[2]) : std::string_view();
+  const TypeEntry* type = FindType(typeText);
   if (!type) {
+    // A name the tool itself prints is no typing mistake, so it is explained before DidYouMean can
+    // take it for a similar one (byte for bytes).
+    if (const DisplayOnlyEntry* shown = FindDisplayOnly(typeText))
+      throw UsageError(where + "type " + shown->Name + " is shown for existing tables but cannot be created" +
+                       InsteadHint(*shown, entry.Name, sizeText));
     // The names in kTypes are all lowercase, so the typed name is lowercased before it goes to
     // DidYouMean.
-    const std::string typed = fw::LowerCase(std::string(Trim(parts[1])));
+    const std::string typed = fw::LowerCase(typeText);
     std::vector<std::string> names;
     for (const TypeEntry& e : kTypes) names.emplace_back(e.Name);
-    throw UsageError(where + "unknown type '" + std::string(Trim(parts[1])) + "'" + DidYouMean(typed, names) +
+    throw UsageError(where + "unknown type '" + std::string(typeText) + "'" + DidYouMean(typed, names) +
                      " (known: " + KnownTypes() + ")");
   }
   entry.DataType = type->Type;
-  const bool hasSize = parts.size() == 3;
-  const std::string_view sizeText = hasSize ? Trim(parts[2]) : std::string_view();
   switch (type->Size) {
     case srNone:
       if (hasSize) throw UsageError(where + "type " + type->Name + " takes no size");
@@ -159,8 +221,8 @@
 std::string FieldTypeName(fw::TFieldType type) {
   for (const TypeEntry& e : kTypes)
     if (e.Type == type) return e.Name;
-  for (const auto& [t, name] : kDisplayOnly)
-    if (t == type) return name;
+  for (const DisplayOnlyEntry& e : kDisplayOnly)
+    if (e.Type == type) return e.Name;
   return "type#" + std::to_string(static_cast<int>(type));
 }
 
